When selecting text in the log with the mouse, the selection follows the pointer only on mouse-move messages. Drag past an edge of the view and hold still, and it stops, so selecting more than one view means wiggling the mouse. Turning the wheel with the button held also leaves the selection behind until the next move.

While the button is held outside the view, the log should keep scrolling that way and extending the selection, faster the farther out the pointer is, and stop at the text's limits. Wheel scrolling during a drag should extend the selection too.

Today a drag is driven entirely by WM_MOUSEMOVE. When m_selecting is set, the handler passes the message's coordinates to m_model.Drag and returns. WM_LBUTTONDOWN takes the capture, so moves outside the client area still arrive, but a pointer at rest sends none. Nothing else calls Drag, so the selection stops wherever the last move left it.

A single move beyond the edge probably does scroll a little, because the model is documented as bringing the caret into view whenever it moves it. That explains why shaking the mouse works as a substitute. It is a poor way to select a few hundred lines, and in a log that is an ordinary thing to want before copying.

The wheel has the same cause behind it. Its handler calls m_model.Wheel and returns, so with the button held the text moves under a resting pointer while the selection still ends at the old character. The next small movement then makes it jump. Both cases come down to the window not remembering where the pointer is during a drag.

So I store the last drag position in m_dragX and m_dragY, set by the press and by each move. I prefer this to asking the system for the cursor position on a timer. While the capture is held, every real movement arrives as a message, so the stored point is current. It also makes the behaviour follow from the messages alone, which lets a test drive it without moving the real cursor.

The repetition comes from a second window timer, kDragTimer, beside kContinueTimer. A loop that pumps messages inside WM_LBUTTONDOWN would also work, but it would nest message handling in a window that otherwise answers each message and returns. A timer message also gives way to waiting input, so the button's release is not held up by scrolling. The interval is 50 milliseconds, which means at most twenty steps a second.

DragTo starts the timer when the pointer is outside the view and stops it when the pointer comes back in. It does not call SetTimer again while m_dragScrolling is set, because that would restart the interval on every move, and a slightly trembling hand could postpone the tick again and again. The immediate m_model.Drag call with the raw coordinates stays as it is, so an ordinary drag inside the view behaves as before.

The simplest tick would just repeat Drag with the stored point. I don't want to rest on that, since how far it scrolls depends on how the model maps a point outside the view. ScrollDrag therefore moves the view itself through ScrollTo, and FollowDrag then extends the selection to the stored point clamped into the view. Vertically the clamp uses the whole visible lines, so that a partly shown bottom row does not cause an extra line of scrolling.

Speed follows distance. Outside gives the number of pixels beyond the edge, and DragSteps turns it into one step plus one more for each further line height or character width. The vertical step is capped at VisibleLines, and the sideways step at the number of character widths that fit in the view, or one if none does. A pointer thrown far away therefore never skips text without showing it.

Take a view 130 pixels high with the default line height of 13, holding 10 whole lines of a 100-line log, with the pointer resting at y = 150. Under the present lines the one move message calls Drag once and then nothing happens. With the new code Outside gives 21 and DragSteps gives 1 + 20 / 13, which is 2, so each tick moves the view down two lines and the selection goes with it. At y = 130 the distance is 1 and the step is a single line.

The lower limit needs care. The model probably allows scrolling until the last line stands at the top of the view, which suits a scroll bar but not a drag, as it would end on an almost empty window. ScrollDrag therefore goes down only until LineCount minus VisibleLines is the first line, which is 90 in the example. If the view already stands beyond that point, the limit becomes 0 and the view stays where it is.

Sideways, the widest line is the wrong limit. If the pointer is beyond the right edge next to a short line, scrolling towards the longest line would carry the short line's end out of view, and bringing the caret back would then fight the scroll. So movement to the right is limited by the end of the caret's line, plus kMargin to leave room for the caret. To the left the limit is an offset of 0, just as the upper limit is the first line.

When both steps come out as 0, ScrollDrag returns without touching the model, so a pointer held below the end of the text does not raise a caret event on every tick. The timer keeps running in that state, and this is useful: a log often grows while it is being read, and lines that arrive let the drag go on. The wheel path uses the same FollowDrag, which does nothing unless a drag is under way and the view really moved.

The drag ends in one place, the shared WM_LBUTTONUP and WM_CAPTURECHANGED branch, and the timer is stopped there before ReleaseCapture. A WM_TIMER already in the queue can still arrive after KillTimer, so ScrollDrag checks m_selecting first. If the pointer has merely come back inside, such a late tick finds two steps of 0 and does nothing.

A test can create the log window, send WM_LBUTTONDOWN inside it and one WM_MOUSEMOVE below it, and then send WM_TIMER with the drag timer's id several times. EM_GETFIRSTVISIBLELINE and the end from EM_GETSEL should grow with each tick and settle at the end of the text, and after WM_LBUTTONUP a further tick should change neither. The same sequence above the view should settle at line 0. A wheel notch sent between press and release should move the selection's end without any WM_MOUSEMOVE.

@@ -23,6 +23,9 @@
 constexpr UINT kSync = WM_USER + 0x702;
 // The timer of work done in slices (a long copy).
 constexpr UINT_PTR kContinueTimer = 1;
+// The timer that scrolls on while a drag is held outside the view, and its milliseconds.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragInterval = 50;
 
 // The log's skin on the system's windows: measures and paints the shared control (LogModel),
 // keeps the system caret where it is (magnifiers follow it), passes input on.
@@ -80,6 +83,12 @@
     void Paint();
     void PlaceCaret();
     void OnScroll(int bar, WORD request, WORD thumb);
+    // A drag with the mouse: the pointer moved; a tick while it is held outside the view; the
+    // view moved under it from this first line and offset; the end.
+    void DragTo(int x, int y);
+    void ScrollDrag();
+    void FollowDrag(int first, int offset);
+    void StopDragScroll();
     bool OnKey(WPARAM key);
     void ContextMenu(LPARAM at);
 
@@ -92,6 +101,9 @@
     int m_charWidth = 6;
     bool m_invalid = false; // a repaint is already due
     bool m_selecting = false;
+    bool m_dragScrolling = false; // the drag timer runs
+    int m_dragX = 0;              // where the pointer was last seen while selecting
+    int m_dragY = 0;
     bool m_caret = false;    // this window owns the system caret
     bool m_inserted = false; // text came since screen readers were last told
     LogTextLink m_link = std::make_shared<LogTextHost*>(static_cast<LogTextHost*>(this));
@@ -405,6 +417,86 @@
     }
 }
 
+// How many pixels a coordinate stands outside [0, size): negative before it, positive past it,
+// 0 inside.
+int Outside(int at, int size) {
+    if (at < 0) {
+        return at;
+    }
+    return at >= size ? at - size + 1 : 0;
+}
+
+// The steps one tick scrolls for that distance: one next to the edge, one more for each unit
+// (a line, a character) farther away, but no more than a view holds.
+int DragSteps(int outside, int unit, int inView) {
+    if (outside == 0) {
+        return 0;
+    }
+    const int distance = std::max(outside, -outside);
+    const int steps = std::min(1 + (distance - 1) / unit, std::max(1, inView));
+    return outside < 0 ? -steps : steps;
+}
+
+void LogWindow::DragTo(int x, int y) {
+    m_dragX = x;
+    m_dragY = y;
+    m_model.Drag(x, y);
+    if (Outside(x, ViewWidth()) == 0 && Outside(y, ViewHeight()) == 0) {
+        StopDragScroll();
+    } else if (!m_dragScrolling) {
+        // A pointer at rest sends no messages. A running timer is left alone: setting it again
+        // would put off its next tick with every move.
+        m_dragScrolling = SetTimer(m_window, kDragTimer, kDragInterval, nullptr) != 0;
+    }
+}
+
+void LogWindow::ScrollDrag() {
+    // A tick may still be waiting when the button is released.
+    if (!m_selecting) {
+        return;
+    }
+    const detail::LogLines& lines = m_model.Lines();
+    const int first = m_model.FirstVisibleLine();
+    const int offset = m_model.Offset();
+    const int width = ViewWidth();
+    const int page = m_model.VisibleLines();
+    int down = DragSteps(Outside(m_dragY, ViewHeight()), m_lineHeight, page);
+    int right = DragSteps(Outside(m_dragX, width), m_charWidth, width / m_charWidth) * m_charWidth;
+    // Down until the last line is in view, not until it is at the top.
+    down = std::clamp(down, -first, std::max(0, lines.LineCount() - page - first));
+    if (right > 0) {
+        // To the right until the end of the caret's line is in view: farther on, bringing the
+        // caret into view would scroll back.
+        const INT_PTR end = lines.LineEnd(lines.LineOf(m_model.Caret()));
+        const int hidden = m_model.XOf(end) + detail::LogModel::kMargin - width;
+        right = std::clamp(hidden, 0, right);
+    } else {
+        right = std::max(right, -offset);
+    }
+    if (down == 0 && right == 0) {
+        return;
+    }
+    m_model.ScrollTo(first + down, offset + right);
+    FollowDrag(first, offset);
+}
+
+void LogWindow::FollowDrag(int first, int offset) {
+    if (!m_selecting || (m_model.FirstVisibleLine() == first && m_model.Offset() == offset)) {
+        return;
+    }
+    // The nearest point on a whole line in view: a line shown in part would scroll once more.
+    const int right = std::max(1, ViewWidth()) - 1;
+    const int bottom = std::max(1, m_model.VisibleLines()) * m_lineHeight - 1;
+    m_model.Drag(std::clamp(m_dragX, 0, right), std::clamp(m_dragY, 0, bottom));
+}
+
+void LogWindow::StopDragScroll() {
+    if (m_dragScrolling) {
+        KillTimer(m_window, kDragTimer);
+        m_dragScrolling = false;
+    }
+}
+
 bool LogWindow::OnKey(WPARAM key) {
     using detail::LogKey;
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -452,6 +544,10 @@
         m_model.Sync();
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            ScrollDrag();
+            return 0;
+        }
         if (wParam == kContinueTimer) {
             KillTimer(m_window, kContinueTimer);
             m_model.Continue();
@@ -510,24 +606,31 @@
         const int perNotch = lines == WHEEL_PAGESCROLL
                                  ? m_model.VisibleLines()
                                  : static_cast<int>(std::min<UINT>(lines, 100));
+        const int first = m_model.FirstVisibleLine();
+        const int offset = m_model.Offset();
         m_model.Wheel(GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL, perNotch);
+        // With the button held, the selection reaches the text now under the pointer.
+        FollowDrag(first, offset);
         return 0;
     }
     case WM_LBUTTONDOWN:
         SetFocus(m_window);
         SetCapture(m_window);
         m_selecting = true;
+        m_dragX = GET_X_LPARAM(lParam);
+        m_dragY = GET_Y_LPARAM(lParam);
         m_model.Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
         if (m_selecting) {
-            m_model.Drag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (m_selecting) {
             m_selecting = false;
+            StopDragScroll();
             if (message == WM_LBUTTONUP) {
                 ReleaseCapture();
             }
